Let `--import` and `--export` also take their file name as `--import=FILE` and `--export=FILE`. Today that spelling is refused as an unknown argument, although `--trace=LIST` uses it. An empty name must still exit with 2, and the Windows usage text should mention the form.

The parser compares the whole of `argv[i]` with `--import` and `--export` and takes the file name only from the next argument. With `--import=shop.reg` neither `strcmp` matches, so `file` is `nullptr` and the argument falls through to the unknown-argument case, which prints the usage and exits with 2. The trace options put their value after an equals sign, so someone who has just typed `--trace=1` has good reason to expect the same here.

I split the argument at its first equals sign and compare only the part before it. If there is an equals sign, the name is everything after it. Otherwise it is the next argument, as now. The alternative is a separate prefix test for each option beside the existing comparisons, but that would duplicate the missing-name check. With one split, both spellings set the same `file` pointer and reach a single check for an empty name.

`--import=shop.reg` then sets `import_file` to `shop.reg`, and `--import shop.reg` still does the same. `--export=` gives an empty name, so it prints that `--export` needs a file name and returns 2, just as `--export` does when it is the last argument. The message names the option without the equals sign, so its text is the same for both spellings. Splitting at the first equals sign keeps later ones in the name: `--import=a=b.reg` names `a=b.reg`, and `--import a=b.reg` is unaffected because the split looks only at the option's own argument. A repeated option still keeps the last name, even when the two spellings are mixed.

The Windows usage describes both options, so it gets one line about the new form. That line contains no percent sign, so the `fprintf` arguments still match. A test should run both spellings of each option and expect the same result, and should expect exit code 2 for `--import=` and for `--import` with nothing after it. It should also cover a name that contains an equals sign.

@@ -69,6 +69,7 @@
                "             5.00, as exported here or kept on Linux) into the key\n"
                "  --export FILE\n"
                "             write the key's settings to FILE as regedit exports them\n"
+               "             (--import=FILE and --export=FILE are taken as well)\n"
                "  --install-service\n"
                "             register the server as the service Tillgate (copying these\n"
                "             settings to the machine's key when it has none) and start it\n"
@@ -276,17 +277,23 @@
       service_action = ServiceAction::kRemove;
       continue;
     }
-    // --import and --export take the next argument as the file name. A missing or empty name exits
-    // with 2, and a repeated option keeps the last name.
-    std::string* file = std::strcmp(argv[i], "--import") == 0   ? &import_file
-                        : std::strcmp(argv[i], "--export") == 0 ? &export_file
-                                                                : nullptr;
+    // --import and --export take the file name after an equals sign, as the trace options do, or
+    // from the next argument. A missing or empty name exits with 2, and a repeated option keeps the
+    // last name.
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    std::string* file = option == "--import"   ? &import_file
+                        : option == "--export" ? &export_file
+                                               : nullptr;
     if (file != nullptr) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "%s: %s needs a file name\n", invocation, argv[i]);
+      *file = equals != std::string::npos ? argument.substr(equals + 1)
+              : i + 1 < argc              ? argv[++i]
+                                          : "";
+      if (file->empty()) {
+        std::fprintf(stderr, "%s: %s needs a file name\n", invocation, option.c_str());
         return 2;
       }
-      *file = argv[++i];
       continue;
     }
     // An unknown argument prints the usage to standard error and exits with 2.
